The cases of KillOneTest all start from an area whose free chain is empty, so the frame of the killed message always becomes both the first and the last free frame. Real areas usually have free frames from earlier kills. The test should also cover killing the only, first, middle and last message while free frames are already there. The freed frame should join the chain behind the old ones, and every free frame should keep its size. The cases with an empty free chain should stay as strict as they are.

KillOneTest builds an area with `Messages(c.messages)`, kills message `c.killed` and compares the files with what the kill should leave. The area holds message frames and no others, so the free chain is empty before each kill. That is why the expected free chain is written as a list with one offset, `builder.Offset(c.killed - 1)`, and why the later check can require `area.free.size()` to be 1 and read the size from `area.free[0]`.

With an empty chain, the freed frame is the head and the tail at once. A kill that put the frame in front of the chain, or that replaced the chain with the new frame, gives the same files as a correct kill. The mistake shows only when the chain already has a member. Killing the only message also empties the message chain in the same step, and killing the last one moves its end, so the position of the killed message is worth combining with a filled free chain.

KillCase is the natural place for this. It already describes the area and the kill, and the test body works out its expectations from it, so one more field, `old_free`, gives the number of free frames before the kill. A separate test would have to repeat the checks on the index, the counts and the texts. AreaBuilder offers AddFree, which puts a free frame of a given length on the chain, so nothing has to be killed beforehand to prepare the area.

Take the case "Last", with 4 messages and message 4 killed. Today the expected free chain is the single offset of the fourth frame, and its length must equal `killed_length`. With `old_free` 0 the new expectation is again that one offset and that one length. In "LastWithTwoFree" the chain starts with frames of 100 and 120 bytes, and the expected lengths after the kill are 100, 120 and `killed_length`, in that order. The expected offsets follow the same order, so a frame put in front of the old ones fails the case.

The size check has to change along with the setup. `area.free[0]` is the killed frame only while the chain was empty; in "LastWithTwoFree" it is the old 100-byte frame, and comparing it with `killed_length` would be wrong. I therefore collect the lengths of the whole chain and compare them with the expected list. Equality of the two vectors also fixes the number of frames, so the old requirement of exactly one free frame still holds in the four existing cases. It also catches a kill that changes the size of an older free frame.

The old frames get different lengths on purpose, 100 and then 20 bytes more for each further one, so that two of them changing places shows in the lengths as well as in the offsets. They are added after the messages, so the piece numbers of the messages stay as they are and `builder.Offset(c.killed - 1)` still names the killed frame. The builder lays pieces back to back, so the offset of a free frame is settled as soon as it is added. The killed frame can join the expected lists only after the area is open, because its length is read from the files.

One old free frame and two are different situations. With one, the head and the tail of the old chain are the same frame; with two, a kill that links behind the head instead of the tail would lose a frame. I use two for each of the four positions, and one for the only message and the last message, where the message chain loses its end at the same time.

The remaining checks need no change. The data file should still end at `end_frame`, because the free frames lie below it, and the index should keep its size, because free frames have no index records. The expected order, old frames first, fits the format, which keeps both ends of the free chain in the BaseHeader; the library should already behave this way, so the new cases should pass without any change to it.

@@ -69,6 +69,7 @@
   const char* name;
   uint32_t messages;
   uint32_t killed;
+  uint32_t old_free;  // frames on the free chain before the kill
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -78,9 +79,21 @@
 TEST_P(KillOneTest, ChainsIndexAndCountsFollow) {
   const KillCase& c = GetParam();
   AreaBuilder builder = Messages(c.messages);
+  // The free chain expected after the kill: the old free frames, each of
+  // its own size, then the frame of the killed message.
+  std::vector<int32_t> free_frames;
+  std::vector<uint32_t> free_lengths;
+  for (uint32_t i = 0; i < c.old_free; ++i) {
+    const uint32_t length = 100 + 20 * i;
+    const size_t piece = builder.AddFree(length);
+    free_frames.push_back(builder.Offset(piece));
+    free_lengths.push_back(length);
+  }
   ASSERT_NE(Open(builder), nullptr);
   const size_t index_size = IndexBytes().size();
   const uint32_t killed_length = Contents().messages[c.killed - 1].header.frame_length;
+  free_frames.push_back(builder.Offset(c.killed - 1));
+  free_lengths.push_back(killed_length);
 
   ASSERT_EQ(Kill(c.killed), 0) << last_error;
 
@@ -91,14 +104,17 @@
     frames.push_back(builder.Offset(n - 1));
     uids.push_back(n);
   }
-  ExpectArea(base(), frames, uids, {builder.Offset(c.killed - 1)});
+  ExpectArea(base(), frames, uids, free_frames);
   const AreaContents area = Contents();
   EXPECT_EQ(area_->num_msg, c.messages - 1);
   EXPECT_EQ(area_->high_msg, c.messages - 1);
-  // The freed frame keeps its size; the data file and the index keep
-  // theirs, the last index record now blank.
-  ASSERT_EQ(area.free.size(), 1u);
-  EXPECT_EQ(area.free[0].header.frame_length, killed_length);
+  // The freed frame and the old free frames keep their sizes; the data
+  // file and the index keep theirs, the last index record now blank.
+  std::vector<uint32_t> lengths_after;
+  for (const FrameContents& frame : area.free) {
+    lengths_after.push_back(frame.header.frame_length);
+  }
+  EXPECT_EQ(lengths_after, free_lengths);
   EXPECT_EQ(DataBytes().size(), static_cast<size_t>(area.base.end_frame));
   EXPECT_EQ(IndexBytes().size(), index_size);
   ASSERT_EQ(area.index.size(), c.messages);
@@ -112,8 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillOneTest,
-                         ::testing::Values(KillCase{"Only", 1, 1}, KillCase{"First", 4, 1},
-                                           KillCase{"Middle", 4, 2}, KillCase{"Last", 4, 4}),
+                         ::testing::Values(KillCase{"Only", 1, 1, 0}, KillCase{"First", 4, 1, 0},
+                                           KillCase{"Middle", 4, 2, 0}, KillCase{"Last", 4, 4, 0},
+                                           // One old free frame is both ends of its chain.
+                                           KillCase{"OnlyWithOneFree", 1, 1, 1},
+                                           KillCase{"LastWithOneFree", 4, 4, 1},
+                                           // Of two, the freed frame follows the second.
+                                           KillCase{"OnlyWithTwoFree", 1, 1, 2},
+                                           KillCase{"FirstWithTwoFree", 4, 1, 2},
+                                           KillCase{"MiddleWithTwoFree", 4, 2, 2},
+                                           KillCase{"LastWithTwoFree", 4, 4, 2}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                            return info.param.name;
                          });
